The JSON line cannot be judged once it is separated from the run that produced it. It carries the figures and the errors, but not the remarks that the table prints as notes. It also lacks the descriptor limit and the programs measured, and the table does not list those programs either.

Please add remarks, descriptor_limit and servers to the JSON, with the name and program path of each server set up for the run. An unlimited descriptor count should read as null. Let the table list the same servers above its rows. Existing JSON members must keep their names, order and content.

PrintJson builds one object from the core count, the repeat count, the pipelined seconds, the round trips, the rows and the errors, and closes it right after the errors array. Its own comment says that remarks are left to Print. That is the gap: Print writes each remark as a "note:" line under the rows, while the JSON drops them without a sign that there were any. A remark qualifies a figure, so a reader of a saved JSON line takes that figure for cleaner than it is.

Two more facts about a run are missing from that object. The descriptor limit is held in fileLimit and never reaches the JSON, although it probably matters for the measurements that hold many connections. The programs under test are not named either, so two saved lines from two builds look alike. The table has this second gap too: Print goes from the end of its heading straight to rows.Print(), with no line that says which binaries the columns stand for.

All the data is already at hand. Driver holds options with the three paths, sides with a name for each server, remarks and fileLimit. I therefore need no new state, and the interface in the header can stay as it is. Three small functions in an unnamed namespace are enough: ProgramPath picks the path for a side index, JsonStrings turns a list of strings into an array, and JsonServers describes the servers. The errors go through JsonStrings as well, because a second copy of the same comma loop for the remarks would be needless.

I considered listing servers from the three option strings alone. Walking the sides is better, because an empty optional says directly that there is no server in that place, and Side::name already holds the word for it. With the options alone I would have to repeat those names as literals. The cost is that ProgramPath must map an index to an option. It tests for kBaseline and kBatchedBaseline and returns the tool's path otherwise, which covers the three places that the array has.

For the JSON shape I choose an array of objects with "name" and "program" rather than an object keyed by server name. Name and path then stay plain string values, and a name that contains a space does not become a member key. The new members come after the errors. A reader that goes through the object in order meets the existing members exactly as before, and a simple search for the first occurrence of an existing key cannot hit one of the new ones first.

Take a run with no errors, one remark "tool was busy", a fileLimit of 1024 and only a baseline at /opt/base. Under the present lines the JSON ends in "errors":[]} and the remark is lost. Under the new lines it ends in "errors":[],"remarks":["tool was busy"],"descriptor_limit":1024,"servers":[{"name":"baseline","program":"/opt/base"}]}. The part up to and including the errors array is the same text in both cases, since JsonStrings gives [] for an empty list and separates entries with a comma as the old loop does.

For the same run the table gets the line "baseline: /opt/base" between its heading and the rows. With a tool at /opt/tool as well, a second line "tool: /opt/tool" follows it. If no side holds a server, the loop prints nothing and the table looks as it does now, and the JSON has an empty servers array. The notes and errors under the rows are left alone.

The descriptor limit needs one special case. RLIM_INFINITY is a very large sentinel rather than a count, and many JSON readers would round it when they parse it as a double. I write null for it, which says that there is no number to give. Any other value goes through std::to_string and not through JsonNumber, because JsonNumber takes a double and this is an integer. The table's heading probably prints the limit already, so I leave that text as it is.

A server that has stopped by the time of printing is still listed as long as its side holds a value, which is right, because its figures may be in the rows. HeadlessGroup restarts a server of its own called headless, which is probably not kept in sides and so would not appear in the list. I accept that, since the list describes the servers that the driver itself holds. The comment in PrintJson that leaves remarks to Print becomes false and has to change with the code.

A test can fill a Driver by hand and capture standard output. It should pin down that a remark with a quotation mark arrives escaped, that empty lists give [], that RLIM_INFINITY gives null, and that an empty side between two filled ones leaves no stray comma in servers. It should also check that the text up to the end of the errors array is unchanged. Any script that compares the whole JSON line or the whole table literally would notice the additions, so that still has to be checked.

@@ -3,7 +3,8 @@
  * outcome as a table or as JSON. StartServers fills the sides that the options name, and Measure
  * then guards each run: it marks the rows of an absent or stopped server, waits for the servers to
  * calm down and turns an exception into a listed error. The figures themselves are recorded by the
- * callback that Measure is given.
+ * callback that Measure is given. Table and JSON both name the programs that were measured, the
+ * descriptor limit and the remarks, so that either can be judged without the other.
  */
 #include "Driver.h"
 
@@ -15,6 +16,51 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The path that the options give for the server on this side.
+const std::string &ProgramPath(const Options &options, std::size_t side)
+{
+    if (side == kBaseline) {
+        return options.baseline;
+    }
+    if (side == kBatchedBaseline) {
+        return options.batchedBaseline;
+    }
+    return options.tool;
+}
+
+// The texts as a JSON array of strings.
+std::string JsonStrings(const std::vector<std::string> &texts)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        json += (i ? "," : "") + JsonString(texts[i]);
+    }
+    return json + "]";
+}
+
+// The driver's servers as a JSON array, each an object with its name and its program. A server
+// that has stopped is listed too, as its figures may be among the rows.
+std::string JsonServers(const Driver &driver)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < driver.sides.size(); ++i) {
+        if (!driver.sides[i]) {
+            continue;
+        }
+        // Not decided by the index, since the sides before this one may be empty.
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += "{\"name\":" + JsonString(driver.sides[i]->name) +
+                ",\"program\":" + JsonString(ProgramPath(driver.options, i)) + "}";
+    }
+    return json + "]";
+}
+
+}  // namespace
 
 // The keys must not be empty, since the first one names the measurement in the messages.
 void Driver::Measure(std::size_t side, const std::vector<std::string> &keys, const std::function<void(Side &)> &run)
@@ -100,6 +146,11 @@
         std::printf(", throughput and latency the medians of %zu rounds", options.plan.repeat);
     }
     std::printf("\n");
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i]) {
+            std::printf("%s: %s\n", sides[i]->name, ProgramPath(options, i).c_str());
+        }
+    }
     rows.Print();
     for (const std::string &remark : remarks) {
         std::printf("note: %s\n", remark.c_str());
@@ -113,15 +164,17 @@
 {
     const Plan &plan = options.plan;
     // The rows' part is placed between two members of this object, so it has to come without
-    // braces of its own. Remarks are left to Print.
+    // braces of its own.
     std::string json = "{\"cores\":" + std::to_string(std::thread::hardware_concurrency()) +
                        ",\"repeat\":" + std::to_string(plan.repeat) +
                        ",\"pipelined_seconds\":" + JsonNumber(std::chrono::duration<double>(plan.measure).count()) +
-                       ",\"round_trips\":" + std::to_string(plan.roundTrips) + "," + rows.Json() + ",\"errors\":[";
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        json += (i ? "," : "") + JsonString(errors[i]);
-    }
-    json += "]}";
+                       ",\"round_trips\":" + std::to_string(plan.roundTrips) + "," + rows.Json() +
+                       ",\"errors\":" + JsonStrings(errors);
+    // No limit is null: the value that stands for it is no count, and too large for many readers.
+    const std::string descriptors = fileLimit == RLIM_INFINITY ? "null" : std::to_string(fileLimit);
+    // These come last, so that the members above keep their places.
+    json += ",\"remarks\":" + JsonStrings(remarks) + ",\"descriptor_limit\":" + descriptors +
+            ",\"servers\":" + JsonServers(*this) + "}";
     std::printf("%s\n", json.c_str());
 }
 
